The tests for rejected task paths and local times only check that a PlatformError is thrown, so a wrong error code or a message that omits the bad text would go unnoticed. They should confirm that each refusal is an invalid-argument error quoting its input, because users rely on that message to find their mistake.

The refusal checks for parseTaskPath and parseLocalTime use EXPECT_THROW with platform::PlatformError, which looks at the exception type and nothing else. PlatformError is the general platform error and also covers missing files and denied access. The type alone therefore does not show that the input was judged invalid. The headers promise more: both functions throw InvalidArgument and name the text at fault. I want the tests to hold them to that.

Take "2030-02-30T00:00:00". Under the present check, a PlatformError with code Fail and the message "bad time" passes. Under the new check it fails twice: the code differs from InvalidArgument, and the message does not contain the date. For the path "\\", which is a single backslash at run time, the message has to contain that backslash. If either function accepts a bad text, ADD_FAILURE reports it, so the guarantee that EXPECT_THROW gives today is kept.

I catch the exception and inspect it, because EXPECT_THROW does not hand the exception over. A string comparison of the whole message would be stricter, but it would tie the tests to wording that the headers do not promise. Searching for the input as a fragment pins only the documented part. For the same reason I do not require quotation marks around the text. The code() accessor returns a std::uint32_t while ErrorCode is a scoped enum, so the comparison needs a static_cast.

The empty string is a special case: searching for it succeeds in any message, so for that input only the refusal and the code carry weight. I keep it in both loops, since an empty path or time must still be refused. The two path checks become one loop over the same two inputs, and the list of bad times stays as it is. Only expectations change, so the functions themselves need no adjustment as long as they follow their headers.

@@ -65,9 +65,17 @@
     EXPECT_TRUE(bare.folder.empty());
     EXPECT_EQ(bare.folderPath(), "\\");
     EXPECT_EQ(bare.fullPath(), "\\Backup");
-    // A path with no name, whether "\\" or empty, is refused.
-    EXPECT_THROW(parseTaskPath("\\"), platform::PlatformError);
-    EXPECT_THROW(parseTaskPath(""), platform::PlatformError);
+    // A path with no name, whether "\\" or empty, is refused as an argument the message names.
+    for (const char* text : {"\\", ""}) {
+        try {
+            parseTaskPath(text);
+            ADD_FAILURE() << "accepted: \"" << text << "\"";
+        } catch (const platform::PlatformError& error) {
+            EXPECT_EQ(error.code(),
+                      static_cast<std::uint32_t>(platform::ErrorCode::InvalidArgument));
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(InvocationTest, LocalTimesRoundTripAndBadOnesAreRefused) {
@@ -78,7 +86,14 @@
     EXPECT_EQ(formatLocalTime(std::nullopt), "-");
     // February 30 does not exist, and a trailing Z is refused because these texts are local times.
     for (const char* text : {"2030-02-30T00:00:00", "tomorrow", "2030-01-01T00:00:00Z", ""}) {
-        EXPECT_THROW(parseLocalTime(text), platform::PlatformError) << text;
+        try {
+            parseLocalTime(text);
+            ADD_FAILURE() << "accepted: \"" << text << "\"";
+        } catch (const platform::PlatformError& error) {
+            EXPECT_EQ(error.code(),
+                      static_cast<std::uint32_t>(platform::ErrorCode::InvalidArgument));
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
     }
 }
 
